The tests for the C64 CPU's statically bound memory map only ever run with BASIC, KERNAL and I/O mapped. A fault that shows only after a program changes the CPU port would go unnoticed, and so would a write that fails to reach the RAM below a ROM. On the bus side they check that BA low holds reads, but not that it leaves a store's write alone.

Please cover the maps with I/O switched out, writes below the ROMs, and a store to plain RAM during BA low. The existing checks must stay as strict as they are.

The comment at the top of this file states the risk well: the machine's own CPU binds its memory map statically and takes plain RAM without the decoder. A shortcut like that is easy to get right for one map and wrong for another. The tests should therefore exercise the conditions under which the shortcut and the decoder could disagree, and a change of the map while a program runs is the most obvious of them.

At present SetUp writes $2F to $0000 and $F7 to $0001, and its comment says that this makes BASIC, KERNAL and I/O visible. The memory-map test ends with checks that fit this one map: $0401 holds $BA, colour RAM holds $5C, and the RAM byte at $D800 keeps $22. If the direct path went on using that map after the port had changed, all of these checks would still pass.

CPUC64 keeps the map in four flags, basicVisible, kernalVisible, charRomVisible and ioVisible, with updateBanking next to them. I could write the port from C++ and look at the flags, but that would only show that the flags change. What matters is what an instruction reads. So the port has to be written by a program running on the CPU, with LDA # and STA $01, and the result taken from the accumulator after an absolute load.

Another option is to compare each load with a direct call of cpuC64.read(). It is tempting, because the header comment speaks of agreeing with the decoder. But if both paths share a wrong flag they agree with each other and the test stays green. Fixed expected bytes avoid that, provided each ROM and the RAM below it hold different values. I use $BA, $C4 and $E1 for the three ROMs and $1A, $1D and $1E for the RAM at the same addresses.

The port values $30 to $33 suit this well. All four leave the character-enable bit clear, so I/O is out and $D000 shows either RAM or the character ROM. That keeps chip registers out of the reads, and their values would depend on the state of the VIC. In order, the four values give RAM everywhere, then the character ROM, then the KERNAL as well, then BASIC as well. The first step away from $F7 removes everything at once, and the later steps bring the ROMs back one by one.

Take port value $30 and a load from $A000. The existing test has no such case; its load of a BASIC byte expects $BA under the map from SetUp. In the new case the accumulator must hold $1A, the RAM byte. If the engine still used the old map it would hold $BA, and the check would fail with the port value in the trace. With $33 the same load must give $BA again, so a map that sticks in the switched-out state is caught too.

Writes need their own case, because the ROMs answer reads only. A store to $A000 or $E000 with the ROM visible must land in RAM and leave the ROM byte alone. $D000 and $D800 behave the same way once $33 puts the character ROM in place of I/O. The $D800 store is the interesting one: the existing test expects it to reach colour RAM, whereas here colour RAM must keep the $07 planted before the run and RAM must receive $5A. Together the two tests pin both outcomes of one address.

The new cases touch the first byte of the KERNAL and character ROMs, either by planting a marker or by running stores that a faulty map could send there. The ROM blocks are globals shared with the other tests in the program. SetUp saves only the BASIC byte today, and TearDown restores only that one. Both have to cover all three bytes, or one failing test could disturb later ones. The saved copies also serve as the expected values when I check that the stores left the ROMs untouched.

The other gap is BA. The VIC header describes baLow as the signal during which the CPU stalls its reads, and the engine's comment on RDY also speaks of a held read cycle. Writes are not supposed to wait. The two existing BA tests hold an opcode fetch, an operand read and a stack pull, all of them reads. An engine that wrongly stalled every cycle would satisfy those tests and would be late on each store that overlaps a bad line.

I use STA $1234 for this, the same address as in the read test, so it is plain RAM and takes the path without the decoder. Three cycles bring in the opcode and both address bytes, and then BA goes low. With $77 in the accumulator and 0 in RAM, the fourth cycle must leave $77 at $1234 and bring microOp back to Fetch. If the write were held, the byte would still be 0. Two more cycles with BA low must leave pc at $C003, which proves that BA really was in force and that the next fetch waits.

A push would be another write to try, but the base class puts pushes straight into page $01 of RAM, past the memory map. It would say nothing about the bus write that a statically bound map replaces, so the store is the better probe. I deliberately do not check microOp while the next fetch is held. The enum has a FetchPolled value for an opcode fetch chosen by an interrupt poll, and a held fetch may probably sit in that state. The program counter is the safe thing to look at.

These BA cases count bus cycles, not instructions. The two existing tests already spell out a loop of three cycles, and the new case needs counts of three and two. A small fixture helper for a number of cycles makes this readable, and the existing loops can use it without changing what they check: the first still expects start + 3 and the second still expects the stack pointer at $F0. The single cycles with their own comments stay as they are, since the comments name what each one does.

Nothing outside the tests has to change. I expect the program to pass as it stands, because the expected bytes follow the C64's usual banking and the header's account of BA. The banking code itself still has to be checked against the four port values by running the tests. The comment at the top should also mention bank switching and writes, because it would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // The machine's own C64 CPU binds its memory map statically and takes plain
 // RAM without the decoder: it must still see the CPU port, the ROMs and the
-// I/O area as the decoder maps them, and BA must still hold its reads.
+// I/O area as the decoder maps them, also after a program switched banks,
+// and BA must still hold its reads but not its writes.
 #include "core/memory.h"
 #include "cpu/cpuc64.h"
 #include "video/vic.h"
@@ -20,6 +21,8 @@
         savedRam.assign(c64Ram, c64Ram + kC64RamSize);
         std::memcpy(savedColor, colorRam, sizeof savedColor);
         savedBasic = basicRom[0];
+        savedKernal = kernalRom[0];
+        savedChar = charRom[0];
         savedBaLow = vic.baLow;
         vic.baLow = 0;
         cpuC64.write(0x0000, 0x2F);
@@ -35,6 +38,8 @@
         std::memcpy(c64Ram, savedRam.data(), kC64RamSize);
         std::memcpy(colorRam, savedColor, sizeof savedColor);
         basicRom[0] = savedBasic;
+        kernalRom[0] = savedKernal;
+        charRom[0] = savedChar;
         vic.baLow = savedBaLow;
         cpuC64 = savedCpu; // the port registers too
         cpuC64.updateBanking();
@@ -42,6 +47,10 @@
     void load(uint16_t address, std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes)
             c64Ram[address++] = b;
+    }
+    void runCycles(int count) {
+        for (int i = 0; i < count; ++i)
+            cpuC64.cycle();
     }
     void runInstructions(int count) {
         for (int i = 0; i < count; ++i) {
@@ -54,7 +63,7 @@
     CPUC64 savedCpu;
     std::vector<uint8_t> savedRam;
     uint8_t savedColor[kColorRamSize];
-    uint8_t savedBasic = 0, savedBaLow = 0;
+    uint8_t savedBasic = 0, savedKernal = 0, savedChar = 0, savedBaLow = 0;
 };
 
 } // namespace
@@ -80,13 +89,70 @@
     EXPECT_EQ(cpuC64.pc, 0xC012);
 }
 
+// The program switches the banks itself: the reads that follow must see the
+// new map. I/O is out in all four, so $D000 is RAM or the character ROM.
+TEST_F(MachineC64Cpu, PortWritesSwitchTheRoms) {
+    struct Map {
+        uint8_t port, atA000, atD000, atE000;
+    };
+    const Map maps[] = {
+        {0x30, 0x1A, 0x1D, 0x1E}, // RAM everywhere
+        {0x31, 0x1A, 0xC4, 0x1E}, // character ROM
+        {0x32, 0x1A, 0xC4, 0xE1}, // character ROM, KERNAL
+        {0x33, 0xBA, 0xC4, 0xE1}, // character ROM, KERNAL, BASIC
+    };
+    basicRom[0] = 0xBA;
+    charRom[0] = 0xC4;
+    kernalRom[0] = 0xE1;
+    c64Ram[0xA000] = 0x1A;
+    c64Ram[0xD000] = 0x1D;
+    c64Ram[0xE000] = 0x1E;
+    for (const Map& map : maps) {
+        SCOPED_TRACE(::testing::Message() << "port value " << int(map.port));
+        load(0xC000, {
+                         0xA9, map.port,   // LDA #port
+                         0x85, 0x01,       // STA $01
+                         0xAD, 0x00, 0xA0, // LDA $A000
+                         0xAD, 0x00, 0xD0, // LDA $D000
+                         0xAD, 0x00, 0xE0, // LDA $E000
+                     });
+        cpuC64.pc = 0xC000;
+        runInstructions(3);
+        EXPECT_EQ(cpuC64.a, map.atA000);
+        runInstructions(1);
+        EXPECT_EQ(cpuC64.a, map.atD000);
+        runInstructions(1);
+        EXPECT_EQ(cpuC64.a, map.atE000);
+    }
+}
+
+// ROMs answer reads only: a write lands in the RAM below them.
+TEST_F(MachineC64Cpu, WritesLandBelowTheRoms) {
+    load(0xC000, {
+                     0xA9, 0x5A,       // LDA #$5A
+                     0x8D, 0x00, 0xA0, // STA $A000
+                     0x8D, 0x00, 0xE0, // STA $E000
+                     0xA2, 0x33,       // LDX #$33: character ROM, no I/O
+                     0x86, 0x01,       // STX $01
+                     0x8D, 0x00, 0xD0, // STA $D000
+                     0x8D, 0x00, 0xD8, // STA $D800: no colour RAM here now
+                 });
+    colorRam[0] = 0x07;
+    runInstructions(7);
+    for (int address : {0xA000, 0xD000, 0xD800, 0xE000})
+        EXPECT_EQ(c64Ram[address], 0x5A) << "address " << address;
+    EXPECT_EQ(colorRam[0], 0x07);
+    EXPECT_EQ(basicRom[0], savedBasic);
+    EXPECT_EQ(kernalRom[0], savedKernal);
+    EXPECT_EQ(charRom[0], savedChar);
+}
+
 TEST_F(MachineC64Cpu, BaLowHoldsReadsOfPlainRam) {
     load(0xC000, {0xAD, 0x34, 0x12}); // LDA $1234
     c64Ram[0x1234] = 0x77;
     vic.baLow = 1;
     const uint32_t start = cpuC64.cycles;
-    for (int i = 0; i < 3; ++i)
-        cpuC64.cycle();
+    runCycles(3);
     EXPECT_EQ(cpuC64.cycles, start + 3);
     EXPECT_EQ(cpuC64.pc, 0xC000); // the fetch is held
     vic.baLow = 0;
@@ -101,6 +167,21 @@
     cpuC64.cycle();
     EXPECT_EQ(cpuC64.a, 0x77);
     EXPECT_EQ(cpuC64.cycles, start + 8);
+}
+
+// BA low stops the CPU in read cycles only: a store's write goes through,
+// and the fetch after it waits.
+TEST_F(MachineC64Cpu, BaLowLetsAWriteThrough) {
+    load(0xC000, {0x8D, 0x34, 0x12}); // STA $1234
+    c64Ram[0x1234] = 0;
+    cpuC64.a = 0x77;
+    runCycles(3); // fetch, low byte, high byte
+    vic.baLow = 1;
+    cpuC64.cycle(); // the write
+    EXPECT_EQ(c64Ram[0x1234], 0x77);
+    EXPECT_EQ(cpuC64.microOp, MicroOp::Fetch);
+    runCycles(2);
+    EXPECT_EQ(cpuC64.pc, 0xC003); // the next fetch is held
 }
 
 // A stack pull is a read cycle: BA low (a bad line's, here set by hand)
@@ -113,8 +194,7 @@
     cpuC64.cycle(); // dummy read
     cpuC64.cycle(); // internal cycle (reads the stack)
     vic.baLow = 1;
-    for (int i = 0; i < 3; ++i)
-        cpuC64.cycle(); // the pull is held
+    runCycles(3); // the pull is held
     EXPECT_EQ(cpuC64.s, 0xF0);
     EXPECT_EQ(cpuC64.a, 0x00);
     vic.baLow = 0;
